Some Inspect view tests can pass even when a row or a record detail comes from the wrong record. The detail test says it follows topic, partition and offset, but its two records share a partition, and it compares only the second row's detail. The last row of the column test is checked in two cells. No test has two requests with records of the same topic, partition and offset. Please make these tests fail when a row or detail belongs to another record or another request, and keep what they already check.

The detail test claims more than it proves. Its name says that the detail follows topic, partition and offset, yet both of its records sit in partition 0 at offset 4, and only the topic differs. A lookup in `inspectDetail` that ignored the partition entirely would satisfy every check in it.

The topic is only half covered as well. The test compares the detail of `d.Rows[1]`, which belongs to topic b, and never the detail of `d.Rows[0]`. Suppose the lookup matched only partition and offset and kept the last match. For `d.Rows[1]` it would return the record with id 2 and name "from b", which is exactly what the test wants. For `d.Rows[0]` it would return that same record, which is wrong, and nobody would notice.

The miss case has the same gap. It changes the offset cell to 99 and expects a single "(not found)" item. Partition and topic are never changed to something that matches no record, so a lookup that ignores one of them still passes that step.

The other tests at issue are weak in a related way. In the column test, the first two rows are compared as whole rows, but for the third one only cell 5 and cell 7 are read. A comment says that this is the record at offset 7, while no check confirms the offset, partition, key or topic of that row. The timed-out request test shows that the table is empty under the failed tab, but it never returns to the completed request to see that its record is still there under its own tab.

The last gap concerns requests rather than records. The view shows the selected request, and two requests may well return the same message, for example when the same topic is sampled again with another window. Their rows then have equal identities, and only the selection decides which values belong on screen. That situation deserves a test of its own, because a detail taken from the wrong request would look entirely plausible.

I keep this within the tests. The header promises that a row is identified by its topic together with its partition and offset, and I have no sign that the program breaks that promise. What is wrong is the logic of the checks, which accept results that the promise rules out.

For the detail test I use four records. The first is topic a, partition 0, offset 4. Each of the other three differs from it in exactly one respect: topic b, partition 1 or offset 5. All of them share the key "k", and each has its own id and name. If the lookup drops any one of the three parts, two of the records collapse into one identity, and at least one row gets a detail that is not its own. A set of `inspectRowID` results also has to hold as many entries as there are records.

With the faulty lookup that ignores the topic and takes the last match, the row for topic a, partition 0, offset 4 now expects id 1 and "from a" but gets id 2 and "from b", so the test fails where it passes today. With a lookup that ignores the partition and takes the first match, the row for partition 1 expects id 3 and "partition 1" but gets id 1 and "from a". The present test cannot see that second fault at all.

Finding rows by position becomes awkward here, since three of the four records share offset 4 and their complete order depends on the tie-breaking rule. I would rather not guess that rule. A small helper, `rowOf`, finds a row by topic, offset and partition and reports a failure unless exactly one row matches. The present test does imply that a comes before b at equal offsets, so I keep that by requiring the first row to be the one for topic a, partition 0, offset 4.

For comparing details I move the existing loop into `expectDetail` and build the eight expected items in `idNameDetail`. The size is still asserted before the items are read, and both label and value are still compared. The new part is that each failure names the record, and each label or value failure also the item index, which matters once the same comparison runs for several rows. Copying the list of eight items for every record would be the alternative, but a typing slip in one copy would be hard to spot.

The miss cases start from real rows and change one cell each. Offset 99 stays as it is. From the row of topic b I also try offset 5, partition 1 and topic "c". Offset 5 and partition 1 do occur, but only with topic a, so this catches a lookup that checks each part separately instead of checking them on one record. The header documents the answer as "record" with "(not found)", so I compare the label too. The check that a row of two cells gives no detail stays.

In the column test, I compare the whole third row except for its name cell. That value is a hundred x characters in a column 40 cells wide, and I do not want to pin down whether the cell holds the full text or a cut one. So I check that the cell begins with ten x characters, clear it in a copy, and compare the copy with offset 7, partition 1, empty Age and Timestamp cells, key "k1", id 1, an empty Value cell and topic t. The two cells checked today are included in that comparison.

In the test for the failed request, one step back with `cycle(-1)` selects the completed request. The table must then publish again, report one record and show "old" in the cell before the topic. The status becomes the strip with t in brackets and "✓ 1 records — t". The blanks in that strip follow from `subTabStrip`, which puts a blank on both sides of every inactive name and joins the names with another blank.

The test with two requests gives both of them topic t, partition 0, offset 4, with id 1 "first" and id 2 "second". The later request is selected at first, so it expects "second", then "first" after stepping back, and "second" again after stepping forward. Each time, both the table cells and the detail are checked. The lookup by identity alone cannot tell these two records apart, so this pins down that the selection decides. The only extra include is `<set>`, and the opening comment of the file should mention the new kinds of helper.

@@ -1,13 +1,16 @@
 /*
  * Tests the Inspect view's record table, status line and record detail against a sampleState
  * driven through begin, addBatch, ack, progress, complete and cancelStream. Helpers build records
- * as keyword maps holding topic, offset, partition, timestamp, key and an optional value. Each
+ * as keyword maps holding topic, offset, partition, timestamp, key and an optional value. Others
+ * find a table row by topic, offset and partition, and compare a record detail item by item. Each
  * test starts from a fresh state. The status cases also run one state per case, so no earlier
  * request leaks into a later tab strip.
  */
 #include "internal/views/inspect_results.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/views/text.hpp"
 
@@ -42,6 +45,39 @@
   std::vector<std::string> t;
   for (const auto& c : d.Columns) t.push_back(c.Title + "/" + std::to_string(c.Width));
   return t;
+}
+
+// The one row of this topic, offset and partition, read from the first, second and last cell. It
+// fails the test and returns an empty row, or the last match, unless exactly one row matches.
+shell::Row rowOf(const shell::DynamicData& d, const std::string& topic, std::int64_t off, std::int64_t p) {
+  shell::Row found;
+  int matches = 0;
+  for (const auto& r : d.Rows) {
+    if (r.size() < 3 || r[0] != std::to_string(off) || r[1] != std::to_string(p) || r.back() != topic) continue;
+    found = r;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "rows for " << topic << "/" << p << "/" << off;
+  return found;
+}
+
+// The detail of a record with key "k" and an idName value. The keys come in byte order, and the map
+// value appears as an empty value line followed by its fields indented two spaces.
+std::vector<shell::SummaryItem> idNameDetail(const std::string& topic, std::int64_t off, std::int64_t p,
+                                             std::int64_t id, const std::string& name) {
+  return {{"key", "k"},       {"offset", std::to_string(off)}, {"partition", std::to_string(p)},
+          {"timestamp", "0"}, {"topic", topic},                {"value", ""},
+          {"  id", std::to_string(id)}, {"  name", name}};
+}
+
+// Compares labels and values in order; `what` names the record in a failure.
+void expectDetail(const std::vector<shell::SummaryItem>& got, const std::vector<shell::SummaryItem>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Label, want[i].Label) << what << ", item " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << what << ", item " << i;
+  }
 }
 
 // With no request at all, only Offset, Key and Value are shown. publish is set with no names, so
@@ -76,9 +112,13 @@
   // The record without :value leaves both value-field cells and the Value cell empty; its Int key
   // shows as 9.
   EXPECT_EQ(d.Rows[1], (shell::Row{"5", "0", "", "", "9", "", "", "", "t"}));
-  // Cell 5 is the id column of the map-valued record at offset 7.
-  EXPECT_EQ(d.Rows[2][5], "1");
-  EXPECT_EQ(d.Rows[2][7], "");  // a map value leaves the Value cell empty
+  // The map-valued record at offset 7 fills the id and name cells and leaves the Value cell empty.
+  // The long name is checked by its start only, and the rest of the row as a whole.
+  shell::Row last = d.Rows[2];
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last[6].substr(0, 10), std::string(10, 'x'));
+  last[6].clear();
+  EXPECT_EQ(last, (shell::Row{"7", "1", "", "", "k1", "1", "", "", "t"}));
   // Value is among the names because one record's value is plain text, not a map.
   EXPECT_EQ(b.names, (std::vector<std::string>{"Offset", "P", "Age", "Timestamp", "Key", "id", "name", "Value"}));
   EXPECT_EQ(b.records, 3u);
@@ -102,6 +142,15 @@
   EXPECT_FALSE(build.publish);
   EXPECT_EQ(stripANSI(inspectStatus(s)),
             "tabs ([ ]):  t  [u]\nsample query failed: no response from server (query timed out)");
+  // The completed request still has its own record, shown once its tab is selected again.
+  s.cycle(-1);
+  inspectBuild again;
+  auto old = rowOf(inspectTable(s, {}, {}, again), "t", 1, 0);
+  EXPECT_TRUE(again.publish);
+  EXPECT_EQ(again.records, 1u);
+  ASSERT_GE(old.size(), 2u);
+  EXPECT_EQ(old[old.size() - 2], "old");  // Value is the last column, before the topic cell
+  EXPECT_EQ(stripANSI(inspectStatus(s)), "tabs ([ ]): [t]  u \n✓ 1 records — t");
 }
 
 TEST(InspectResults, StatusLines) {
@@ -170,6 +219,32 @@
   }
 }
 
+// Both requests hold a record of topic t, partition 0 and offset 4, so the row identity cannot tell
+// them apart. The table and the detail must come from the selected request, at first the latest.
+TEST(InspectResults, TableAndDetailFollowTheSelectedRequest) {
+  sampleState s;
+  auto [a, ta] = s.begin("t", {.topics = {"t"}});
+  s.addBatch(a, Value::Vector({rec("t", 4, 0, Value::String("k"), idName(Value::Int(1), "first"))}));
+  auto [b, tb] = s.begin("t", {.topics = {"t"}, .window = "Last hour"});
+  s.addBatch(b, Value::Vector({rec("t", 4, 0, Value::String("k"), idName(Value::Int(2), "second"))}));
+  // Cells 5 and 6 are the id and name columns.
+  auto check = [&s](std::int64_t id, const std::string& name) {
+    inspectBuild build;
+    auto d = inspectTable(s, {}, {}, build);
+    ASSERT_EQ(d.Rows.size(), 1u) << name;
+    auto row = rowOf(d, "t", 4, 0);
+    ASSERT_GT(row.size(), 6u) << name;
+    EXPECT_EQ(row[5], std::to_string(id)) << name;
+    EXPECT_EQ(row[6], name);
+    expectDetail(inspectDetail(s, row), idNameDetail("t", 4, 0, id, name), name);
+  };
+  check(2, "second");
+  s.cycle(-1);
+  check(1, "first");
+  s.cycle(1);
+  check(2, "second");
+}
+
 // Three requests are begun, and cycle(-1) moves the selection from the latest, c, back to b. The
 // strip brackets b and the status line describes it. A window follows a middle dot, extra topics
 // show as +N, and streaming shows as stream.
@@ -183,35 +258,50 @@
             "tabs ([ ]):  a  [b·Last hour]  c+1·stream \n⟳ querying b … (sent, 0 records)");
 }
 
-// The two records share partition 0 and offset 4 and differ only in topic, so the row id needs the
-// trailing topic cell to tell them apart.
+// Each later record differs from the first in just one of topic, partition and offset, so a lookup
+// that ignores any of the three gives some row the detail of another record.
 TEST(InspectResults, DetailFollowsTopicPartitionAndOffset) {
+  struct Want {
+    std::string topic;
+    std::int64_t off, p, id;
+    std::string name;
+  };
+  const std::vector<Want> wants = {{"a", 4, 0, 1, "from a"},
+                                   {"b", 4, 0, 2, "from b"},
+                                   {"a", 4, 1, 3, "partition 1"},
+                                   {"a", 5, 0, 4, "offset 5"}};
   sampleState s;
   auto [id, t] = s.begin("a, b", {.topics = {"a", "b"}});
-  s.addBatch(id, Value::Vector({rec("a", 4, 0, Value::String("k"), idName(Value::Int(1), "from a")),
-                                rec("b", 4, 0, Value::String("k"), idName(Value::Int(2), "from b"))}));
+  std::vector<Value> recs;
+  for (const auto& w : wants) {
+    recs.push_back(rec(w.topic, w.off, w.p, Value::String("k"), idName(Value::Int(w.id), w.name)));
+  }
+  s.addBatch(id, Value::Vector(recs));
   inspectBuild b;
   auto d = inspectTable(s, {}, {}, b);
-  ASSERT_EQ(d.Rows.size(), 2u);
-  EXPECT_NE(inspectRowID(d.Rows[0]), inspectRowID(d.Rows[1]));
-  // The detail lists the record's keys in byte order. The map value appears as an empty value line
-  // followed by its fields indented two spaces.
-  auto detail = inspectDetail(s, d.Rows[1]);
-  std::vector<shell::SummaryItem> want = {{"key", "k"},           {"offset", "4"}, {"partition", "0"},
-                                          {"timestamp", "0"},     {"topic", "b"},  {"value", ""},
-                                          {"  id", "2"},          {"  name", "from b"}};
-  ASSERT_EQ(detail.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(detail[i].Label, want[i].Label);
-    EXPECT_EQ(detail[i].Value, want[i].Value);
-  }
-  // Changing the offset cell points the row at no record, which yields the single (not found)
-  // item.
-  shell::Row gone = d.Rows[0];
-  gone[0] = "99";
-  auto nf = inspectDetail(s, gone);
-  ASSERT_EQ(nf.size(), 1u);
-  EXPECT_EQ(nf[0].Value, "(not found)");
+  ASSERT_EQ(d.Rows.size(), wants.size());
+  std::set<std::string> ids;
+  for (const auto& r : d.Rows) ids.insert(inspectRowID(r));
+  EXPECT_EQ(ids.size(), wants.size());
+  // Among the rows of offset 4 the first record stays first.
+  EXPECT_EQ(d.Rows[0], rowOf(d, "a", 4, 0));
+  for (const auto& w : wants) {
+    expectDetail(inspectDetail(s, rowOf(d, w.topic, w.off, w.p)), idNameDetail(w.topic, w.off, w.p, w.id, w.name),
+                 w.name);
+  }
+  // Changing one cell points the row at no record, which yields the single (not found) item.
+  // Offset 5 and partition 1 do occur, but not with topic b.
+  auto with = [](shell::Row r, std::size_t cell, const std::string& text) {
+    r[cell] = text;
+    return r;
+  };
+  const shell::Row ofB = rowOf(d, "b", 4, 0);
+  ASSERT_FALSE(ofB.empty());
+  const std::vector<shell::Row> gone = {with(d.Rows[0], 0, "99"), with(ofB, 0, "5"), with(ofB, 1, "1"),
+                                        with(ofB, ofB.size() - 1, "c")};
+  for (const auto& r : gone) {
+    expectDetail(inspectDetail(s, r), {shell::SummaryItem{"record", "(not found)"}}, inspectRowID(r));
+  }
   // A row too short to carry the identity gives no detail at all.
   EXPECT_TRUE(inspectDetail(s, {"1", "2"}).empty());
 }
